When a discovery probe cannot be sent, the explanation omits the system's error and keeps only the last failing target. It is also filled in when another target was probed successfully. It should name every failed target with its cause, only when no probe went out.

The send loop in `discover` writes to `*why` as soon as one `sendTo` fails. Each later failure overwrites the earlier one, so with several targets only the last is explained. The write also happens regardless of `sent`, so a search that reached one target can still come back with a failure text. The declared contract is that `why` tells why nothing could be sent. Finally, "probe to … failed" gives no cause, although the socket keeps one in `lastError()`.

I want to collect the failures in a local string while the loop runs and hand them over only in the `!sent` branch. Clearing `*why` after a success would be the smaller fix, but it would wipe text the caller had put there and would still lose the earlier failures. The wording moves to a small helper, `sendFailure`, which takes the host and the error number. A refusal under loopback-only mode keeps the exact `loopbackRefusal` text, because that already explains itself better than a permission error would. Any other failure gets the `describeSystemError` text appended.

Take two targets, A and B, with the mode off. If both sends fail, `*why` is "probe to B failed" today. It becomes "probe to A failed: " plus A's error text, then "; ", then the same for B. If A fails and B succeeds, `*why` is "probe to A failed" today, and afterwards it is left as the caller passed it. A single refused target gives the same text as before, which matters because the default search uses one target.

`lastError()` has to be read straight after the failed `sendTo`, before the next target can change it. I still have to check that `sendTo` sets it for a malformed host too. An empty target list records no failure, so `*why` stays untouched there, as it does now. A test should pin down the joined text for two refused targets under loopback-only mode, and an unchanged `why` when one of two targets accepts the probe.

@@ -74,6 +74,13 @@
             return platform::printableText(percentDecoded(s.substr(prefix.size())));
     }
     return {};
+}
+
+// Why a probe to `host` was not sent: the guard's own explanation when loopback-only mode refused
+// the host, else the system's error.
+std::string sendFailure(const std::string& host, int error) {
+    if (!platform::mayConnectTo(host)) return platform::loopbackRefusal(host);
+    return "probe to " + host + " failed: " + platform::describeSystemError(error);
 }
 
 void addUnique(std::vector<std::string>& list, const std::string& value) {
@@ -196,18 +203,21 @@
     const std::string messageId = newMessageId();
     const std::string probe = probeMessage(messageId);
     bool sent = false;
-    // Every target is tried. If several fail, why holds only the last failure; it may still be set
-    // even when another target succeeded.
+    std::string failures;
+    // Every target is tried and each failure is kept, but why is set only when no probe was sent.
     for (const ProbeTarget& target : targets) {
         if (socket.sendTo(target.host, target.port, probe)) {
             sent = true;
-        } else if (why != nullptr) {
-            *why = platform::mayConnectTo(target.host) ? "probe to " + target.host + " failed"
-                                                       : platform::loopbackRefusal(target.host);
+        } else {
+            if (!failures.empty()) failures += "; ";
+            failures += sendFailure(target.host, socket.lastError());
         }
     }
     // With nothing sent there is nothing to wait for, so the window is skipped.
-    if (!sent) return {};
+    if (!sent) {
+        if (why != nullptr && !failures.empty()) *why = failures;
+        return {};
+    }
     DiscoveryResults results;
     // A windowMs of zero or less ends the loop at once and returns no devices.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
